Several section image tests promise more than they check. `buildsAreRepeatable` says that one direction built alone matches all four built together, and that the echo onset lies where the truth puts it, but it compares neither. The tests for odd sample counts and hostile headers read only direction 0, and the mixed-hole fill is checked in one mirrored direction. The image digest also ignores the image's dimensions. A fault in a mirrored image or in a single-direction build could pass unnoticed. Make these tests verify what they state, in all four directions, without weakening existing checks or touching the program.

The clearest fault is in `buildsAreRepeatable`. Under the comment about the echo onset, the present lines take the gray image of direction 0 and compare the margin with 48, the width with `plan.samples + margin` and the height with `plan.points`. No pixel is read there. The value returned by `modelfixture::load(plan)` is thrown away, so the test does not even hold the positions it claims to compare with. A builder that drew every echo ten samples too far right would satisfy all three comparisons.

The comment above the same test also says that one direction alone gives the same image as all four together. What follows the single `buildImage(1)` is a check that the held image is intact and that the new colour image differs from it. "Differs from the old image" is much weaker than "equals what the full build gives". A single-direction build that used the wrong margin would differ too, and would pass.

`sampleCountsBounded` has a different weakness. It fills only `nData[0]`, and then samples six pixels of the gray image of direction 0. Directions 1 and 2 are drawn mirrored, so there the end of a short row lies at the left of the image and the margin at the right. An error in how a bounded count is mirrored cannot show in this test, because neither the data nor the assertions reach those directions.

I replace the six samples with a comparison of every pixel, in both images and all four directions. The painted lengths are 100, 400, 400, 0 and 0 for the five records. A column of the unmirrored row is painted when it is at least 50 and below 50 plus that length. For the record of 100 samples in direction 0, column 149 must be black in the gray image and column 150 white, which is what the old assertions say. In direction 1, the same two samples belong at columns 300 and 299 of a 450-pixel row, and those are never read today. Each old assertion is one point of the new comparison, so nothing is lost.

The loop reports a mismatch through `QFAIL` with the direction, row and column. A bare `QCOMPARE` on each pixel would work as well, but its message would give neither the two colours nor a position, which helps little when thousands of pixels are compared.

The hostile header test has the same limitation. It marks the first sample of direction 0 only, and checks the colour image's width and one gray pixel. I mark the first sample in every direction and check the size of both images, the marked sample, and the silent sample after it. Where the margin is not zero, the column before the first sample must also be white. If `margin` is 3200, the width is 3600, so the marked sample lies at column 3200 in directions 0 and 3, and at column 399 in directions 1 and 2. The margin check has to be conditional, because with a margin of 0 there is no column before the first sample.

All of these checks need the same mapping from an unmirrored column to the drawn one. I put it in one small function, `drawnColumn`, beside the digest. With a width of 450 and column 60, it gives 60 for direction 0 and 389 for direction 1. The alternative is to repeat the condition on directions 1 and 2 in each test, which makes it easy to get one copy wrong and end up testing the wrong side of the image.

`digest` itself has a gap. It hashes the rows one after another, `width * 3` bytes each, and nothing else. An all-white image of 2 by 6 pixels and one of 3 by 4 both feed 36 bytes of 255 into the hash and get the same digest. Adding the width and height to the hash first separates them. Digests are only compared with other digests made in the same run, so changing their value has no effect outside the tests, and images that are equal still get equal digests.

For the echo onset, I keep the truth that `load` returns and look in each row for the first column of the gray image that is not white. The expected column is `margin + onset + 1`, not `margin + onset`. The synthetic burst is a sine that starts at zero, so the onset sample itself is silent. With the default amplitude of 2000 and period of 8, the next sample is 1414. That is about 58 per cent of the full scale of 2450 and well above a threshold of 30 per cent, so it is drawn darker than white. With a margin of 48 and an onset of 112, for example, the first gray column is 161. The old lines accept any column at all.

This expectation depends on the gain and the gray threshold, so I set them in the installed header before the first build: gain 1 in each direction and threshold 30. Otherwise the result would rest on whatever the loaded file or the default header holds, and a later change of those defaults could break this test for a reason that has nothing to do with image building. Neither setting should affect the margin, which follows from the sampling geometry.

The order inside the test matters. The held-image step writes 2450 into sample 50 of record 3 in direction 1, which lies before the echo. A search made after that would stop at the written sample in that row. I therefore move the onset check ahead of the first write and keep its comparisons of margin, width and height, now applied to each direction.

The end of the test then covers single-direction builds. For each direction, I write a strong sample into record 5 and build that direction alone. The colour and gray digests of that direction must change, and the other six must not. `allDigests` puts colour before gray for each direction, so `i / 2` gives the direction of digest `i`. After that I build all four directions and require the same eight digests. This catches a single build that does nothing, one that draws into the wrong direction, and one that draws differently from the full build.

In `mixedHoleStack`, the comment speaks of mirrored directions, but the present line reads one pixel of the colour image of direction 1. I check the fill in all four directions, at the outer edge and five columns beyond the squeezed dry part, in rows 10 and 39. The colour image must show `{0, 128, 255}` there and the gray image white. The offset of five columns is the one already used for direction 0, so I do not assert the exact column where the squeeze ends, which depends on rounding.

All new expectations follow from rules the tests already state for some direction, or from the synthetic truth, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, including with the pixel writers capped. The added cost should be small, since the recordings involved have at most 120 rows.

@@ -49,9 +49,19 @@
     model()->pushUndoState();
 }
 
+// Where an image of the given width shows column x of the unmirrored row: directions 1 and 2
+// are drawn mirrored.
+int drawnColumn(int direction, int width, int x)
+{
+    return direction == 1 || direction == 2 ? width - 1 - x : x;
+}
+
+// The size goes in first: the same bytes in rows of another length are another image.
 QByteArray digest(const QImage &img)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int size[2] = {img.width(), img.height()};
+    hash.addData(reinterpret_cast<const char *>(size), int(sizeof(size)));
     for (int y = 0; y < img.height(); ++y)
         hash.addData(reinterpret_cast<const char *>(img.constScanLine(y)), img.width() * 3);
     return hash.result();
@@ -191,17 +201,28 @@
         AnaDataPtr negative = modelfixture::record(4, 0, -100);
         for (int j = 0; j < MAX_SAMPLE_LEN; ++j)
             for (const AnaDataPtr &r : {shortRec, huge, absurd, none, negative})
-                r->nData[0][j] = 2450;
+                for (int d = 0; d < 4; ++d)
+                    r->nData[d][j] = 2450;
         loadHand({shortRec, huge, absurd, none, negative}, 1);
         model()->buildAllImages();
-        const QImage &g = *model()->grayImage(0);
-        QCOMPARE(g.size(), QSize(450, 5));
-        QCOMPARE(pixel(g, 50 + 99, 0)[0], 0);
-        QCOMPARE(pixel(g, 50 + 100, 0)[0], 255);   // unpainted end is white
-        QCOMPARE(pixel(g, 449, 1)[0], 0);          // only S samples drawn
-        QCOMPARE(pixel(g, 449, 2)[0], 0);
-        QCOMPARE(pixel(g, 200, 3)[0], 255);
-        QCOMPARE(pixel(g, 200, 4)[0], 255);
+        const int painted[] = {100, 400, 400, 0, 0}; // only S samples drawn, none for a count below 1
+        for (int d = 0; d < 4; ++d) {
+            const QImage &c = *model()->colorImage(d);
+            const QImage &g = *model()->grayImage(d);
+            QCOMPARE(c.size(), QSize(450, 5));
+            QCOMPARE(g.size(), QSize(450, 5));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 450; ++x) {
+                    // Margin and unpainted end are white.
+                    const bool echo = x >= 50 && x < 50 + painted[y];
+                    const Rgb ec = echo ? Rgb{255, 127, 0} : Rgb{255, 255, 255};
+                    const Rgb eg = echo ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+                    const int column = drawnColumn(d, 450, x);
+                    if (pixel(c, column, y) != ec || pixel(g, column, y) != eg)
+                        QFAIL(qPrintable(QStringLiteral("direction %1 row %2 column %3").arg(d).arg(y).arg(column)));
+                }
+            }
+        }
     }
 
     void hostileHeaders_data()
@@ -224,7 +245,8 @@
         QFETCH(float, speed);
         QFETCH(int, margin);
         AnaDataPtr r = modelfixture::record(0);
-        r->nData[0][0] = 2450;
+        for (int d = 0; d < 4; ++d)
+            r->nData[d][0] = 2450;
         loadHand({r});
         FileHeaderPtr h = model()->fileHeader();
         h->fyk.fProbeDiameter = float(probe);
@@ -233,8 +255,22 @@
         h->fyk.fSoundSpeed = speed;
         QCOMPARE(model()->sampleOffset(0), margin);
         model()->buildAllImages();
-        QCOMPARE(model()->colorImage(0)->width(), 400 + margin);
-        QCOMPARE(pixel(*model()->grayImage(0), margin, 0)[0], 0);
+        const int width = 400 + margin;
+        for (int d = 0; d < 4; ++d) {
+            const QImage &c = *model()->colorImage(d);
+            const QImage &g = *model()->grayImage(d);
+            QCOMPARE(c.size(), QSize(width, 1));
+            QCOMPARE(g.size(), QSize(width, 1));
+            // The first sample alone is strong: silence after it, the white margin before it.
+            const int first = drawnColumn(d, width, margin);
+            QCOMPARE(pixel(c, first, 0), (Rgb{255, 127, 0}));
+            QCOMPARE(pixel(g, first, 0), (Rgb{0, 0, 0}));
+            const int second = drawnColumn(d, width, margin + 1);
+            QCOMPARE(pixel(c, second, 0), (Rgb{0, 128, 255}));
+            QCOMPARE(pixel(g, second, 0), (Rgb{255, 255, 255}));
+            if (margin > 0)
+                QCOMPARE(pixel(c, drawnColumn(d, width, margin - 1), 0), (Rgb{255, 255, 255}));
+        }
     }
 
     // Four workers: the same input gives the same images, and one direction alone gives the
@@ -243,12 +279,33 @@
     {
         synth::HolePlan plan;
         plan.points = 120;
-        modelfixture::load(plan);
+        const synth::HoleTruth truth = modelfixture::load(plan);
+        // A known gain and threshold: what the rows show must not rest on the header's defaults.
+        FileHeaderPtr h = model()->fileHeader();
+        h->fyk.nGrayThreshold = 30;
+        for (int d = 0; d < 4; ++d)
+            h->fyk.nGain[d] = 1;
         model()->buildAllImages();
         const QVector<QByteArray> first = allDigests();
         for (int run = 0; run < 3; ++run) {
             model()->buildAllImages();
             QCOMPARE(allDigests(), first);
+        }
+        // The echo onset shows where the truth puts it. The burst is a sine and starts at zero,
+        // so the first sample darker than white is the one after the onset.
+        const int margin = model()->sampleOffset(0);
+        QCOMPARE(margin, 48);  // 0.18 m * 2 / 7.5 mm
+        QCOMPARE(int(truth.points.size()), plan.points);
+        for (int d = 0; d < 4; ++d) {
+            const QImage &g = *model()->grayImage(d);
+            QCOMPARE(g.width(), plan.samples + margin);
+            QCOMPARE(g.height(), plan.points);
+            for (int i = 0; i < plan.points; ++i) {
+                int x = 0;
+                while (x < g.width() && pixel(g, drawnColumn(d, g.width(), x), i)[0] == 255)
+                    ++x;
+                QCOMPARE(x, margin + truth.points[i].onset[d] + 1);
+            }
         }
         // A view holding the old image keeps it intact while a new one is built.
         QSharedPointer<QImage> held = model()->colorImage(1);
@@ -257,12 +314,18 @@
         model()->buildImage(1);
         QCOMPARE(digest(*held), heldDigest);
         QVERIFY(digest(*model()->colorImage(1)) != heldDigest);
-        // The echo onset shows where the truth puts it.
-        const QImage &g = *model()->grayImage(0);
-        const int margin = model()->sampleOffset(0);
-        QCOMPARE(margin, 48);  // 0.18 m * 2 / 7.5 mm
-        QCOMPARE(g.width(), plan.samples + margin);
-        QCOMPARE(g.height(), plan.points);
+        // Each direction built alone after an edit: its two images change, the other six stay,
+        // and all four built together give the same images again.
+        for (int d = 0; d < 4; ++d) {
+            const QVector<QByteArray> before = allDigests();
+            model()->editAnaData(5)->nData[d][50] = 2450;
+            model()->buildImage(d);
+            const QVector<QByteArray> alone = allDigests();
+            for (int i = 0; i < alone.size(); ++i)
+                QCOMPARE(alone[i] != before[i], i / 2 == d);
+            model()->buildAllImages();
+            QCOMPARE(allDigests(), alone);
+        }
     }
 
     // Rebuilds while a view holds the images of the last build, as the pages do between an edit
@@ -330,8 +393,20 @@
         QCOMPARE(pixel(c, drawn + 5, 10), (Rgb{0, 128, 255}));
         QCOMPARE(pixel(g, drawn + 5, 10), (Rgb{255, 255, 255}));
         QCOMPARE(pixel(c, c.width() - 1, 39), (Rgb{0, 128, 255}));
-        // Mirrored directions: the fill lands on the left.
-        QCOMPARE(pixel(*model()->colorImage(1), 0, 10), (Rgb{0, 128, 255}));
+        // All four directions; in the mirrored ones the fill lands on the left.
+        for (int d = 0; d < 4; ++d) {
+            const QImage &dc = *model()->colorImage(d);
+            const QImage &dg = *model()->grayImage(d);
+            QCOMPARE(dc.size(), c.size());
+            QCOMPARE(dg.size(), c.size());
+            for (int y : {10, 39}) {
+                for (int x : {drawn + 5, c.width() - 1}) {
+                    const int column = drawnColumn(d, c.width(), x);
+                    QCOMPARE(pixel(dc, column, y), (Rgb{0, 128, 255}));
+                    QCOMPARE(pixel(dg, column, y), (Rgb{255, 255, 255}));
+                }
+            }
+        }
 
         // Mouse positions: dry rows, the last one included, map through the squeeze.
         const float ratio = dryMudRangeRatio();
